The RefusesGraphsItCannotServe test checks refused graphs in two separate loops. Their checks are identical except for the expected error kind, which each loop hard-codes. The expectations for a refusal are therefore split between a table and a loop body, and a new kind of refusal invites a third copy. We want the graph-option cases described in one place, each with its options, expected kind and expected message, and checked by the same code. The cases, kinds and messages must stay as they are. Failure traces for the wrong-type cases should show a short label, as the other cases do.

RefusesGraphsItCannotServe makes engines from graphs that differ from the accepted one in a single GraphOptions field, and it expects a SonarelError each time. It does this in two rounds. The first walks the cases array, where a Case has a label, options and a message. The second walks wrongTypes, an array of pairs holding options and a message. Both rounds record "accepted" through ADD_FAILURE when no error comes, and both compare the kind and then the message when one does.

The reason for the second round is visible in the catch blocks. The first loop compares e.kind() with SonarelError::Kind::modelLoadFailed, written directly in the body. A graph with the wrong element type is reported as invalidResource, so it cannot go through that body. Case has no place for the kind, and the whole loop is therefore repeated with one enumerator changed. The fault lies in the table's shape, because the expected kind is as much a property of a case as its message is.

The fix is to give Case a kind member, placed between options and message, and to let the loop compare e.kind() with c.kind. The two wrongTypes entries then become ordinary rows of cases, and the second array and its loop have no purpose left. The first loop's try block presumably passes c.options to writeGraph in the same way as the second passes options. I still have to confirm that before relying on it, but nothing in the rows suggests otherwise.

Take the row for missing coefficients. Today it holds {.withCoefs = false} and the message "BNNS graph for v2b_n1 has no 'df_coefs' argument", while modelLoadFailed comes from the loop body. Afterwards the row itself holds modelLoadFailed, and the loop compares the same kind and the same message. The oversized row, with its 160000 bytes against the 131072-byte buffer, changes in the same way: it gains the kind and keeps its text.

Now take the graph whose features are ElementType::float32. Today it sits in wrongTypes and the second loop expects invalidResource with "BNNS argument 'feat_erbs' of v2b_n1 holds 128 bytes, not 1 × 32 half floats". Afterwards the shared loop expects exactly that pair, read from c.kind and c.message. The difference shows only if the case fails: the second loop passes the whole message to SCOPED_TRACE, whereas the row carries the label "32-bit features". The full expected message still appears in the output whenever the message comparison fails, so the shorter trace hides nothing. The masks case gets "32-bit masks" for the same reason.

I considered a helper that takes a graph, a kind and a message and contains the try block, with both loops calling it. That would remove the repeated catch code, but it would keep two tables of different shapes for the same sort of data, and a reader would still have to work out why there are two. Once the kind is a column, a single loop is enough and a helper would have one caller here. Comparing whole SonarelError values is possible too, since the type has an equality operator. However, a mismatch would then probably print poorly, while separate comparisons of kind and message say which half is wrong.

The check that follows the loops, for a path named Missing.mlmodelc, stays outside the table. It hands the engine a path in an empty directory instead of a graph written from GraphOptions, so a row could not express it without another field that the remaining rows would ignore. Forcing it in would make the table harder to read, which defeats the aim.

The comments have to move with the code. The explanation that a 32-bit argument would silently give garbage masks belongs beside the two wrong-type rows, together with the remark that this fault is an invalid resource and the arithmetic behind the 128 bytes: 32 floats of 4 bytes, where 32 halves would take 64. The comment above the test names only a missing output and an argument that does not fit. I extend it to mention features or masks that are not half floats, since the table underneath now covers those cases as well.

Coverage must not shrink. The table has to end up with four rows, and each keeps its own kind and exact message. The two wrong-type rows come last, so the order in which graphs are tried also stays the same. ADD_FAILURE remains the way to report an accepted graph, which matters just as much with one loop: a FAIL in an early row would still skip the wrong-type rows.

No new test is needed, because the change only restructures existing expectations. What the test should pin down is that modelLoadFailed and invalidResource stay distinct per row. A mistake such as giving the masks row modelLoadFailed would fail on the kind comparison, with the label naming the row. A later refusal with yet another kind then needs one more row and no further loop.

@@ -157,19 +157,37 @@
   EXPECT_EQ(predict(engine, std::vector<float>(32, 0.5f)).masks[0][0], 0.5f);
 }
 
-// A graph that lacks an output the pipeline reads, or whose argument would
-// not fit the fixed buffers, is refused when the engine is made.
+// A graph that lacks an output the pipeline reads, whose argument would not
+// fit the fixed buffers, or whose features or masks are not half floats, is
+// refused when the engine is made.
 TEST(BNNSEngineTest, RefusesGraphsItCannotServe) {
   struct Case {
     const char* label;
     GraphOptions options;
+    SonarelError::Kind kind;
     const char* message;
   };
   const Case cases[] = {
-      {"no coefficients", {.withCoefs = false}, "BNNS graph for v2b_n1 has no 'df_coefs' argument"},
+      {"no coefficients",
+       {.withCoefs = false},
+       SonarelError::Kind::modelLoadFailed,
+       "BNNS graph for v2b_n1 has no 'df_coefs' argument"},
       {"oversized argument",
        {.oversized = true},
+       SonarelError::Kind::modelLoadFailed,
        "BNNS argument 'big' of v2b_n1 needs 160000 bytes, more than the 131072-byte buffer"},
+      // The engine writes features and reads masks as half floats: a 32-bit argument would give
+      // garbage masks silently, so the graph is refused. A wrong element type is reported as an
+      // invalid resource, unlike the missing or oversized arguments above. The 128 bytes in the
+      // messages are 32 floats of 4 bytes; 32 halves would take 64.
+      {"32-bit features",
+       {.features = ElementType::float32},
+       SonarelError::Kind::invalidResource,
+       "BNNS argument 'feat_erbs' of v2b_n1 holds 128 bytes, not 1 × 32 half floats"},
+      {"32-bit masks",
+       {.maskType = ElementType::float32},
+       SonarelError::Kind::invalidResource,
+       "BNNS argument 'masks' of v2b_n1 holds 128 bytes, not 1 × 32 half floats"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,30 +197,8 @@
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const SonarelError& e) {
-      EXPECT_EQ(e.kind(), SonarelError::Kind::modelLoadFailed);
+      EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.message(), c.message);
-    }
-  }
-  // The engine writes features and reads masks as half floats: a 32-bit
-  // argument would give garbage masks silently, so the graph is refused.
-  const std::pair<GraphOptions, const char*> wrongTypes[] = {
-      {{.features = ElementType::float32},
-       "BNNS argument 'feat_erbs' of v2b_n1 holds 128 bytes, not 1 × 32 half floats"},
-      {{.maskType = ElementType::float32},
-       "BNNS argument 'masks' of v2b_n1 holds 128 bytes, not 1 × 32 half floats"},
-  };
-  for (const auto& [options, message] : wrongTypes) {
-    SCOPED_TRACE(message);
-    testsupport::TempDir dir;
-    try {
-      BNNSEngine engine(ModelVariant::v2b_n1, writeGraph(dir, options));
-      ADD_FAILURE() << "accepted";
-    } catch (const SonarelError& e) {
-      // A wrong element type is reported as an invalid resource, unlike the missing or oversized
-      // arguments above. The 128 bytes in the message are 32 floats of 4 bytes; 32 halves would
-      // take 64.
-      EXPECT_EQ(e.kind(), SonarelError::Kind::invalidResource);
-      EXPECT_EQ(e.message(), message);
     }
   }
   testsupport::TempDir empty;
